The tests for path comparison and for listing missing folders say too little about relative paths. They don't check that an empty path differs from ".", or that the key for tables of paths keeps paths such as "a", "./a", "../a" and "/a" apart in one table. They also don't check where the listing ends when a missing path is relative to the working folder. Please add checks for these cases, including listings that start with "." or "..". Relative paths are easy to mix up, and the functions should behave as they do today.

The functions under test make promises that matter most for relative paths. `same_path` ignores "." only after the first component and does not resolve "..", and `comparable_path` gives one text to exactly the paths that `same_path` calls equal. `list_missing_ancestors` climbs while the path is not empty and its metadata cannot be read. The rows at the end of the value list are mostly rooted paths plus "a/b", the empty path and "/", so the short spellings around "." and ".." deserve rows of their own.

The first gap is the boundary between no component and one component. The row `PathPair{"", "", true}` says that an empty path equals itself, but nothing next to it says that it differs from ".". By the header's rules, "" has no component and "." has one, so the pair is unequal. The neighbouring spellings follow from the same rules: "./" and "./." both equal ".", "../" equals "..", and "a/.." is not "." because ".." is not resolved. These belong in the existing parameter list, as further `PathPair` rows with an expected answer.

The second gap is how the key is meant to be used. `comparable_path` exists as a hash key for tables, and a pair row compares only two keys at a time. I want one `std::unordered_map` holding the keys of "", ".", "..", "a", "./a", "../a", "/a" and "a/..". Each of the eight must insert as a new entry. If "" and "." shared a key, for instance, the second `emplace` would return false and the failure message would print the spelling that collided.

The same table can also show that lookup works through another spelling. Each entry stores the text it was inserted with, so looking up `comparable_path(".//a/")` must give "./a", and `comparable_path("..\\a")` must give "../a". I compare with the stored spelling rather than with an index or a literal key, because the header promises nothing about how the key text looks. A literal key would tie the test to a format that is free to change.

The third gap is the listing. The checks just before the end of the existing test use paths under `temp`, where the climb stops at something that exists. A relative path with no leading dot can instead run out of components. For "zuv_missing_ancestors_test/b" the expected list is that path followed by "zuv_missing_ancestors_test"; the next parent is empty, so the list has two entries and no empty third one. At present this result is not pinned down there, although the header already implies it.

With "." or ".." in front, the climb ends for a different reason. "./zuv_missing_ancestors_test/b" and "./zuv_missing_ancestors_test" are listed, and then "." exists, so it is left out. The same holds for "..", which is the folder above the working folder. Both are worth checking because the results keep the leading part as it was spelled, and a loop over the two prefixes covers them without repeating the expectation.

These checks depend on the working folder, which a temporary folder would avoid only if the test changed the current directory. That is process-wide state, so I prefer a distinctive name and an `ASSERT_FALSE` on its existence before each expectation. If a stray folder of that name ever exists, the test stops with a clear cause instead of reporting a confusing list. A final check confirms that the listing did not create the folder, in the same spirit as the existing check on `temp / "a"`.

No function changes its behaviour, and the existing rows and expectations stay as they are. The new table test gets its own suite name, because a plain `TEST` does not use the `SamePath` fixture that the `TEST_P` is built on. I also include the standard headers for the types the tests name, and extend the comments so that they mention relative paths and the empty path. Backslashes need only a couple of relative examples, since they separate in the same way wherever they occur.

@@ -2,8 +2,15 @@
  * Checks how paths are compared by their components and how the missing folders above a path are
  * listed. The comparison works on the spelling alone, and comparable_path must give equal keys for
  * exactly the pairs that same_path calls equal. The listing looks at the disk but creates nothing.
+ * Relative paths are checked too: a leading "." or ".." counts as a component, and the listing
+ * ends at the latest where the path starts.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "storage/created/missing_ancestors.hpp"
 #include "storage/created/same_path.hpp"
@@ -32,7 +39,7 @@
 
 // Repeated or trailing slashes and inner "." parts are ignored, and a backslash separates like a
 // slash. A leading "." counts, so "./a" is not "a". A ".." is not resolved, since after a linked
-// folder it could lead somewhere else.
+// folder it could lead somewhere else. An empty path has no component at all, so it is not ".".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SamePath,
     ::testing::Values(PathPair{"/home/u/.codex", "/home/u/.codex", true},
@@ -45,7 +52,23 @@
                       PathPair{"/home/U", "/home/u", false}, PathPair{"/a", "a", false},
                       PathPair{"/a/b", "/a/bc", false}, PathPair{"/a/b", "/ab", false},
                       PathPair{"a/b", "a\\b", true}, PathPair{"", "", true},
-                      PathPair{"/", "//", true}));
+                      PathPair{"/", "//", true}, PathPair{"", ".", false},
+                      PathPair{".", "./", true}, PathPair{"./.", ".", true},
+                      PathPair{"..", "../", true}, PathPair{"../a", "a", false},
+                      PathPair{"a/..", ".", false}, PathPair{".\\a", "./a", true}));
+
+// The key is made for tables of paths: paths that differ get entries of their own, and an entry is
+// found again under another spelling of its path.
+TEST(ComparablePath, KeepsRelativePathsApartInOneTable) {
+    std::unordered_map<std::string, std::string> table;
+    for (const char* stored : {"", ".", "..", "a", "./a", "../a", "/a", "a/.."}) {
+        EXPECT_TRUE(table.emplace(comparable_path(stored), stored).second) << stored;
+    }
+    EXPECT_EQ(table[comparable_path("./")], ".");
+    EXPECT_EQ(table[comparable_path("a/.")], "a");
+    EXPECT_EQ(table[comparable_path(".//a/")], "./a");
+    EXPECT_EQ(table[comparable_path("..\\a")], "../a");
+}
 
 TEST(ListMissingAncestors, NamesEachMissingFolderNearestFirst) {
     testing::TempDir temp;
@@ -66,5 +89,24 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "a"));
 }
 
+TEST(ListMissingAncestors, EndsWhereARelativePathStarts) {
+    // Looked up from the working folder, which should hold nothing of this name.
+    const std::filesystem::path top = "zuv_missing_ancestors_test";
+    ASSERT_FALSE(std::filesystem::exists(top));
+    // The parent of the first component is empty and is not listed.
+    EXPECT_EQ(list_missing_ancestors(top / "b"),
+              (std::vector<std::filesystem::path>{top / "b", top}));
+
+    // A leading "." or ".." exists, so the walk upwards stops there.
+    for (const char* start : {".", ".."}) {
+        const auto dotted = std::filesystem::path(start) / top;
+        ASSERT_FALSE(std::filesystem::exists(dotted)) << start;
+        EXPECT_EQ(list_missing_ancestors(dotted / "b"),
+                  (std::vector<std::filesystem::path>{dotted / "b", dotted}))
+            << start;
+    }
+    EXPECT_FALSE(std::filesystem::exists(top));
+}
+
 } // namespace
 } // namespace zuv::storage
